`parse_headers` recognises a header only when exactly one space follows the colon. `Content-Length:5` is skipped, `Content-Length:  5` is read as 0, and a value continued on a line that starts with a blank loses its continuation. HTTP allows all of these forms, and `expects_continue` already accepts any number of blanks, so the two disagree about one head. Both should accept any number of blanks around a value, including none, and join continuation lines with a single space. Stored values should carry no surrounding blanks. This matters for request heads and for the reply heads of CGI programs.

The trouble starts in `kHeaderTable`. Each row's name includes the colon and one space, for example "Content-Length: " with a `length` of 16, and `parse_headers` compares exactly that many characters at the start of each line. The blank after the colon is therefore part of the name, although in HTTP it is optional padding before the value. A sender that writes no space is within the protocol, and yet its header is passed over in silence.

Two spaces fail in a different way. The name matches because its single space is there, but the value handed on is " 5". `leading_number` counts digits only from the first character, so it stops at the blank and returns 0. The header is recognised and its number is lost, which is harder to notice than a header that is skipped altogether.

The third gap is the continuation line. `parse_headers` moves to the character after each LF and treats what it finds there as a new header. A line that starts with a blank matches no row, so it is skipped and the field keeps only its first line. The form is old and discouraged, but a recipient that accepts it is expected to replace the break with a space.

`expects_continue` has a line walker of its own in the same file. It matches "expect:" without a blank and trims spaces and tabs on both sides of the value. That is the better reading of the syntax, but it exists for one header only, and it does not join continuation lines either. Two walkers with different ideas of a header line are the real cause here, so I want one reader that both functions use.

The cheap alternative is to drop the space from the table names and skip blanks before calling `header_value`. That would cure the first two cases, but continuation lines would still need a look at the next line, and `expects_continue` would keep its separate copy. Adding second rows without the space would be worse still, since it would cover exactly one more spelling. A small `HeaderReader` that yields one field at a time covers all three cases and lets the table hold bare names.

`HeaderReader::next` takes a line, finds the first colon, uses what precedes it as the name and trims the rest as the value. While the following line starts with a blank and has a line end, its trimmed text is added after one space. A line that starts with a blank but follows no field is skipped, and so is a line without a colon. The reader stops at the end of the text or at a line that starts with CR or LF, which is the condition `parse_headers` uses today.

Take the lines "Content-Length:5\r\n" and "Content-Length:  5\r\n" as a first example. Today the first matches no row, so `content_length` stays at its default of 0, and the second stores 0 through the value " 5". With the reader, both give the name "Content-Length" and the value "5", and `store_header` writes 5. The ordinary "Content-Length: 5" gives 5 before and after.

The second example is "Cookie: a=1;\r\n b=2\r\n". Today `cookie` becomes "a=1;" and the line " b=2" matches nothing. With the reader, the value is "a=1; b=2". If the first line is empty after its colon, as in "Expect:\r\n 100-continue\r\n", no space is put in front, so the value is exactly "100-continue" and `expects_continue` returns true where it now returns false.

A name is compared as a whole, by length and then by characters in any case. Since the old names ended in a colon, "Content-Type" could not match a longer name before, and it cannot now. I do not trim the name, so "Expect : 100-continue" stays unrecognised, as it is today. HTTP does not allow a blank before the colon, and I see no reason to widen that.

An unfinished last line needs care, because the two functions treat it differently. In `parse_headers` a value without a CR or LF after it is stored as empty, while `expects_continue` takes whatever is left of the line. I keep both results: the reader reports through `ended` whether the line had an end, and `parse_headers` passes an empty string when it did not. An unfinished continuation line is not joined, so the field above it keeps the value it has now.

`store_header` changes little. It takes a `std::string` so that a joined value has somewhere to live, and it passes `c_str()` to `leading_number` and `date_to_time`, which go on receiving a C string. The rule that the first non-empty text header wins stays, as does the masking of the status number. A "Content-Type:" line without a space now counts as a Content-Type line and sets `has_content_type`. The reply head of a CGI program goes through `parse_headers` too, so a script that prints "Status:404" gets its status read.

Some differences are visible beyond the accepted spellings. Text values lose trailing blanks, so "Referer: /a  " is stored as "/a", and a value made only of blanks is stored as empty. The thread-local buffer of `kIoBufferSize` bytes goes away, and with it the cut it imposed on a longer value; the heads that the server reads probably come from buffers of that same size, so this should not show in practice. `expects_continue` now also stops at a line starting with CR or LF, which in a head bounded by `request_len` should be its closing line.

`header_value` is declared in `request.hpp`, so it remains with the same behaviour even though `parse_headers` no longer calls it. I want a comment on it that says it reads a single line as it stands, because otherwise someone may expect trimmed or joined values from it. Whether tabs ever get as far as the reader depends on `head_length`, which still has to be checked. Trimming them costs nothing, and `expects_continue` does it already.

Tests should pin `Content-Length` with no space, one space and two spaces, all giving 5, and a "Status:404" line giving 404. They should also cover a continued `Cookie`, a continued `Expect`, trailing blanks on a text header, and a continuation line that comes first in the text and must be ignored. Two checks guard the old behaviour: "Cookie: a" without a line end still leaves `cookie` empty, and a field after the empty line is still not read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <algorithm>
 
@@ -38,28 +39,27 @@
 // A header that parse_headers recognises; `text` and `number` are member pointers that say which
 // connection field receives the value.
 struct HeaderRow {
-    const char* name;  // with the colon and one space
-    std::size_t length;
+    std::string_view name;  // without the colon
     HeaderKind kind;
     std::string connection::*text;
     unsigned long connection::*number;
 };
 
-// Searched in order for each header line, and the first row whose name matches in any case wins. A
-// match needs exactly one space after the colon. The "Status: " row has both pointers null, so
-// store_header writes its number to `status`. The "If-Modified-Since: " row has no pointer and
-// goes to `if_modified_since`.
+// Searched by find_header for each header field; a row matches when its name is the field's whole
+// name, in any case. The blanks around the value are no part of the match. The "Status" row has
+// both pointers null, so store_header writes its number to `status`. The "If-Modified-Since" row
+// has no pointer and goes to `if_modified_since`.
 const HeaderRow kHeaderTable[] = {
-    {"User-Agent: ", 12, HDR_TEXT, &connection::user_agent, nullptr},
-    {"Content-Type: ", 14, HDR_TEXT, &connection::content_type, nullptr},
-    {"Content-Length: ", 16, HDR_NUMBER, nullptr, &connection::content_length},
-    {"If-Modified-Since: ", 19, HDR_DATE, nullptr, nullptr},
-    {"Authorization: ", 15, HDR_TEXT, &connection::authorization, nullptr},
-    {"Referer: ", 9, HDR_TEXT, &connection::referer, nullptr},
-    {"Cookie: ", 8, HDR_TEXT, &connection::cookie, nullptr},
-    {"Location: ", 10, HDR_TEXT, &connection::location, nullptr},
-    {"Status: ", 8, HDR_NUMBER, nullptr, nullptr},
-    {"Range: ", 7, HDR_TEXT, &connection::range, nullptr},
+    {"User-Agent", HDR_TEXT, &connection::user_agent, nullptr},
+    {"Content-Type", HDR_TEXT, &connection::content_type, nullptr},
+    {"Content-Length", HDR_NUMBER, nullptr, &connection::content_length},
+    {"If-Modified-Since", HDR_DATE, nullptr, nullptr},
+    {"Authorization", HDR_TEXT, &connection::authorization, nullptr},
+    {"Referer", HDR_TEXT, &connection::referer, nullptr},
+    {"Cookie", HDR_TEXT, &connection::cookie, nullptr},
+    {"Location", HDR_TEXT, &connection::location, nullptr},
+    {"Status", HDR_NUMBER, nullptr, nullptr},
+    {"Range", HDR_TEXT, &connection::range, nullptr},
 };
 
 constexpr const char kStatusReplyType[] =
@@ -72,6 +72,92 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The characters that may pad a header value, and that start a continuation line.
+bool is_header_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string_view trim_header_blanks(std::string_view text) {
+    while (!text.empty() && is_header_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_header_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The same characters in any case, and no more of them on either side.
+bool same_header_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads header lines one field at a time, up to an empty line (one starting with CR or LF) or the
+// end of the text. A field is a name, a colon and a value with any number of blanks around it. A
+// line that starts with a blank continues the value above it. Example: "Cookie:a=1;\r\n  b=2\r\n"
+// is one field with the name "Cookie" and the value "a=1; b=2". The text must outlive the reader.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next field; false when there is none.
+    bool next();
+
+    // The current field. The name is everything before the colon, with no blank removed.
+    std::string_view name() const { return name_; }
+    const std::string& value() const { return value_; }
+    // False when the text stopped before the field's line did.
+    bool ended() const { return ended_; }
+
+private:
+    std::string_view take_line();
+    bool continued() const;
+    void join(std::string_view more);
+
+    std::string_view rest_;  // what has not been read yet
+    std::string_view name_;
+    std::string value_;
+    bool ended_ = false;
+};
+
+// Lines without a colon are skipped, and so are continuation lines with no field above them.
+bool HeaderReader::next() {
+    while (!rest_.empty() && rest_.front() != '\r' && rest_.front() != '\n') {
+        std::string_view line = take_line();
+        std::size_t colon = line.find(':');
+        if (is_header_blank(line.front()) || colon == std::string_view::npos) continue;
+        name_ = line.substr(0, colon);
+        value_ = trim_header_blanks(line.substr(colon + 1));
+        while (continued()) join(trim_header_blanks(take_line()));
+        return true;
+    }
+    return false;
+}
+
+// The line's text ends at its first CR or LF; the next line starts after the LF.
+std::string_view HeaderReader::take_line() {
+    std::size_t end = rest_.find_first_of("\r\n");
+    std::size_t feed = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    ended_ = end != std::string_view::npos;
+    rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+    return line;
+}
+
+// Only a finished line is joined; next() skips an unfinished one.
+bool HeaderReader::continued() const {
+    return !rest_.empty() && is_header_blank(rest_.front()) &&
+           rest_.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// One space replaces the line break and the blanks around it.
+void HeaderReader::join(std::string_view more) {
+    if (more.empty()) return;
+    if (!value_.empty()) value_ += ' ';
+    value_ += more;
+}
+
+// The row for a header name, or nullptr when the server has no use for that header.
+const HeaderRow* find_header(std::string_view name) {
+    for (const auto& row : kHeaderTable)
+        if (same_header_text(name, row.name)) return &row;
+    return nullptr;
 }
 
 // Leading decimal digits as an unsigned number; 0 when there are none. Saturates.
@@ -86,9 +172,9 @@
 }
 
 // For text headers only the first occurrence is kept, because a later one is ignored once the
-// field is non-empty. A Content-Type line still sets `has_content_type` each time. A "Status: "
+// field is non-empty. A Content-Type line still sets `has_content_type` each time. A "Status"
 // value is masked to 31 bits so that it fits a positive int.
-void store_header(connection& c, const HeaderRow& row, const char* value) {
+void store_header(connection& c, const HeaderRow& row, const std::string& value) {
     switch (row.kind) {
         case HDR_TEXT: {
             std::string& field = c.*row.text;
@@ -98,12 +184,12 @@
         }
         case HDR_NUMBER:
             if (row.number)
-                c.*row.number = leading_number(value);
+                c.*row.number = leading_number(value.c_str());
             else
-                c.status = static_cast<int>(leading_number(value) & 0x7fffffff);
+                c.status = static_cast<int>(leading_number(value.c_str()) & 0x7fffffff);
             break;
         case HDR_DATE:
-            c.if_modified_since = date_to_time(value);
+            c.if_modified_since = date_to_time(value.c_str());
             break;
     }
 }
@@ -125,6 +211,8 @@
     return 0;
 }
 
+// Copies the rest of one line as it stands: blanks are kept and continuation lines are not joined.
+// A line without an end gives an empty value. parse_headers reads through HeaderReader instead.
 void header_value(const char* text, char* dst, std::size_t capacity) {
     // The value ends with its own line: a bare LF ends it too, so one header can
     // never swallow the lines after it.
@@ -136,21 +224,16 @@
     dst[n] = '\0';
 }
 
-// Walks one line at a time until an empty line (one starting with CR or LF) or the end of the
-// text. Lines that no row matches are skipped. The value buffer is per thread and is reused for
-// every header.
+// Reads one field at a time until an empty line (one starting with CR or LF) or the end of the
+// text. Fields that no row names are skipped. Example: "Content-Length:5", "Content-Length: 5" and
+// "Content-Length:   5" all store 5.
 void parse_headers(connection& c, const char* text) {
-    static thread_local char value[kIoBufferSize];
-    const char* line = text;
-    while (line && *line && *line != '\n' && *line != '\r') {
-        for (const auto& row : kHeaderTable) {
-            if (strncasecmp(line, row.name, row.length) != 0) continue;
-            header_value(line + row.length, value, sizeof value);
-            store_header(c, row, value);
-            break;
-        }
-        line = std::strchr(line, '\n');
-        if (line) ++line;
+    HeaderReader reader(text);
+    while (reader.next()) {
+        const HeaderRow* row = find_header(reader.name());
+        if (!row) continue;
+        // A last line that has no CR or LF may be cut short: its value is stored as empty.
+        store_header(c, *row, reader.ended() ? reader.value() : std::string());
     }
 }
 
@@ -255,23 +338,18 @@
 }
 
 // Only the stored head, within `request_len`, is searched, and only lines after the request line.
-// The first "Expect:" line decides the result. Its value must be exactly "100-continue" in any
-// case once surrounding blanks and tabs are trimmed.
+// The fields are read as parse_headers reads them, and the first "Expect" field decides the
+// result. Its value must be exactly "100-continue" in any case once continuation lines are joined
+// and surrounding blanks and tabs are trimmed.
 bool expects_continue(const connection& c) {
     if (c.request_len <= 0) return false;
     std::string_view head(c.request_text, std::min<std::size_t>(static_cast<std::size_t>(c.request_len),
                                                                  std::strlen(c.request_text)));
-    static constexpr std::string_view kName = "expect:";
-    for (std::size_t pos = head.find('\n'); pos != std::string_view::npos; pos = head.find('\n', pos + 1)) {
-        std::string_view line = head.substr(pos + 1);
-        line = line.substr(0, line.find_first_of("\r\n"));
-        if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
-        std::string_view value = line.substr(kName.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        static constexpr std::string_view kContinue = "100-continue";
-        return value.size() == kContinue.size() && strncasecmp(value.data(), kContinue.data(), kContinue.size()) == 0;
-    }
+    std::size_t line_end = head.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    HeaderReader reader(head.substr(line_end + 1));
+    while (reader.next())
+        if (same_header_text(reader.name(), "Expect")) return same_header_text(reader.value(), "100-continue");
     return false;
 }
 
